The desk file tests barely touch what start-up does with an imperfect desk.json. They use one kind of broken file and one kept copy. The only unusable password is a channel's, sealed under another key.

Please cover files that are cut short, malformed, wrongly typed, out of range or followed by extra text. Also cover unreadable files from several runs in a row, repeated and missing channels, speeds below their range, a readable file with wide permissions, and an altered tally password. A regression here could silently cost an operator their desk or an earlier kept copy.

The tests at issue put a desk.json in place, call `read_working_desk`, and sometimes save afterwards. The test for an unreadable file writes one text, in which `pan` appears twice. The test for an unusable password gives channel 3 a value sealed under another key and leaves the tally password plain. The normalising test writes ids 8 down to 1 with empty names and sets every speed to 30. Each of these is a sound case, but together they check a narrow part of what the desk code promises.

The clearest gap is the name of the kept copy. The declaration of `DeskFile` says that an unreadable file is kept as "desk.json.unreadable", or as "desk.json.unreadable.1" and so on when earlier runs kept copies. The present test starts from an empty folder, so it can only see the first name. A `DeskFile` that always copied to ".unreadable" would pass it, yet on a second bad start it would destroy the first copy, which may be the one the operator needs.

I therefore want a test that plays three runs in one folder. Run 0 finds `{"run":0`, run 1 finds `{"run":1` and run 2 finds `{"run":2`. Each text lacks its closing brace, so each is unreadable. Every run makes a new `DeskFile` with its own read error, because a single object would only stand for one start of the program.

After the three saves, the copies ending in ".unreadable", ".unreadable.1" and ".unreadable.2" must hold the texts of runs 0, 1 and 2 in that order, and there must be no ".unreadable.3". I compare all three after the loop rather than inside it, because the danger is a later run overwriting an earlier copy. The three texts differ so that a mix-up shows. Before each save I also check that the name for that run is still free.

The second gap is the range of damage. A duplicate key is an unusual fault; a file cut short or edited by hand is more likely. The JSON reader documents its error forms, so I can expect exact fragments: "EOF while parsing an object", "expected `,` or `}`", a wrong type, an out-of-range integer and "trailing characters". I look for them with `HasSubstr`, as the duplicate-key test does, so the tests do not depend on line and column numbers.

Take `{"speeds":{"pan":1` as an example. The reader has accepted a pan of 1 before the text ends. The result must still equal `desk_default()`, whose pan is 12, so a half-read desk must not leak out. The present duplicate-key text makes a similar check for one error only; the new cases make it for five more, including the last one, where a complete desk has been read before the extra `{}` is found.

For these five texts I also pin down that reading is passive. Stderr stays empty, the file still holds the same text, and no ".unreadable" copy exists yet. That matters because the copy belongs to the first save, and start-up should not touch the disk. All five go through one loop, since the checks are identical, and `SCOPED_TRACE` names the failing text. `ASSERT_TRUE(read.unreadable)` comes before the dereference, so a missing error fails cleanly.

The counterpart needs a case too: a readable file should be replaced without any copy. I write a small valid file and set its mode to 0644, the kind of mode a hand-made file often has. Then I pass the empty `read.unreadable` to `DeskFile`, as a normal start would. The save must say nothing, leave no ".unreadable" file and give desk.json mode 0600, which the declaration of `write` promises. Channel 2 must still be called "Stage" when the file is read again.

For normalisation, the present test only pushes speeds above their limits, from 30 down to 24, 23 and 7. Nothing there shows the lower bounds. A file with pan 0, tilt -5 and zoom 0 should give 1, 1 and 1. In the same file, id 3 appears twice, as "First" and then "Second", id 9 has no slot, and the other seven channels are absent. The present input lists each id from 1 to 8 once, so it says nothing about which duplicate wins or how empty slots are filled.

The normalisation rules say that the first channel with an id wins, that missing slots take the default channel and that an unknown view mode becomes "four". I can therefore build the expected desk from `desk_default()` by setting `channels[2].name` to "First" and the speeds to 1, and compare the whole desk. That is stronger than checking a few fields, because it also catches "Nowhere" or "Second" turning up anywhere.

The password test covers a key that has changed, and only for a channel. I add the other documented cause, an altered value, and use it on the tally password. The first Base64 character after `kSealedPrefix` is swapped for another letter. The text still passes `is_sealed`, which I assert, so it is treated as sealed rather than plain, but unsealing must fail. Channel 3 carries the unaltered value in the same file and must read as "shared-pw", which shows that the key works and that one bad password does not affect another.

For that altered value I expect an empty tally password, exactly one line on stderr, and no trace of the altered text in the line. I do not assert the wording, because the declarations only promise a line.

All these tests need a desk.json in a folder that does not exist yet. Four tests already repeat the pair of `create_directories` and `write_text_file`, and five more repetitions would bury the inputs. I prefer a fixture helper, `put_file`, and use it in the old tests as well, so that there is one way to set up the file. A second helper, `kept_path`, builds the copy's name with an optional number. The texts and checks of the old tests stay as they are.

I considered a parameterised suite for the damaged files, but the fixture starts a runtime and makes two folders for each test, and these cases never use the runtime. A loop inside one `TEST_F` suits the file better. Everything the new cases expect comes from the declared behaviour of the reader, the normaliser, the sealing functions and `DeskFile`, so they should pass against the program as it stands; building and running the suite still has to confirm that.

@@ -103,6 +103,19 @@
     }());
   }
 
+  // Puts `text` in place as the desk.json that start-up finds.
+  void put_file(const std::string& text) {
+    fs::create_directories(path_.parent_path());
+    test::write_text_file(path_, text);
+  }
+  // Where an unreadable desk.json is kept: ".unreadable" for the first, then ".unreadable.1" and on.
+  fs::path kept_path(int number = 0) const {
+    fs::path kept = path_;
+    kept += ".unreadable";
+    if (number > 0) kept += "." + std::to_string(number);
+    return kept;
+  }
+
   // Members are built in declaration order: key_folder_ needs keys_, and path_ needs dir_.
   test::TempDir dir_;
   test::TempDir keys_;
@@ -169,13 +182,12 @@
 }
 
 TEST_F(DeskFileTest, StartUpReadNormalisesTheDesk) {
-  fs::create_directories(path_.parent_path());
   // Two leading byte order marks are stripped before parsing.
   std::string text = "\xEF\xBB\xBF\xEF\xBB\xBF{\"channels\":[";
   // Channels 8 down to 1 have empty names, then an id-9 entry follows.
   for (int id = 8; id >= 1; --id) text += "{\"id\":" + std::to_string(id) + ",\"name\":\"\"},";
   text += R"({"id":9}],"speeds":{"pan":30,"tilt":30,"zoom":30}})";
-  test::write_text_file(path_, text);
+  put_file(text);
   const WorkingDeskRead read = read_working_desk(path_);
   EXPECT_FALSE(read.unreadable);
   ASSERT_EQ(read.desk.channels.size(), 8u);
@@ -188,6 +200,20 @@
   EXPECT_EQ(read.desk.speeds, (Speeds{24, 23, 7}));
 }
 
+TEST_F(DeskFileTest, StartUpReadKeepsTheFirstChannelOfAnIdAndRaisesLowSpeeds) {
+  // Id 3 comes twice, id 9 has no slot, the other seven channels are absent, the view mode is
+  // unknown and each speed lies below its range.
+  put_file(R"({"channels":[{"id":3,"name":"First"},{"id":9,"name":"Nowhere"},{"id":3,"name":"Second"}],)"
+           R"("viewMode":"sixteen","speeds":{"pan":0,"tilt":-5,"zoom":0}})");
+  const WorkingDeskRead read = read_working_desk(path_);
+  EXPECT_FALSE(read.unreadable);
+  // Apart from the name in slot 2 and the speeds, this is the default desk.
+  Desk expected = desk_default();
+  expected.channels[2].name = "First";
+  expected.speeds = {1, 1, 1};
+  EXPECT_EQ(read.desk, expected);
+}
+
 TEST_F(DeskFileTest, AMissingFileGivesTheDefaultDeskAndCreatesNothing) {
   const WorkingDeskRead read = read_working_desk(path_);
   EXPECT_EQ(read.desk, desk_default());
@@ -199,9 +225,8 @@
 }
 
 TEST_F(DeskFileTest, AnUnreadableFileIsKeptBeforeTheFirstSaveReplacesIt) {
-  fs::create_directories(path_.parent_path());
   // The duplicate key "pan" makes the file unreadable.
-  test::write_text_file(path_, R"({"speeds":{"pan":1,"pan":2}})");
+  put_file(R"({"speeds":{"pan":1,"pan":2}})");
   ::testing::internal::CaptureStderr();
   const WorkingDeskRead read = read_working_desk(path_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // start-up stays silent
@@ -215,7 +240,7 @@
   ::testing::internal::CaptureStderr();
   save(file);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  const fs::path kept = fs::path(path_) += ".unreadable";
+  const fs::path kept = kept_path();
   EXPECT_EQ(test::read_text_file(kept), R"({"speeds":{"pan":1,"pan":2}})");
   EXPECT_THAT(said, HasSubstr(*read.unreadable));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
@@ -227,6 +252,70 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // A later save logs nothing and leaves the kept copy as it was.
   EXPECT_EQ(test::read_text_file(kept), R"({"speeds":{"pan":1,"pan":2}})");
+}
+
+TEST_F(DeskFileTest, EachKindOfDamageGivesTheDefaultDeskAndItsReason) {
+  struct Damage {
+    std::string text;
+    std::string reason;
+  };
+  // Cut short, a missing comma, a wrong type, a number out of range and text after the desk.
+  const std::vector<Damage> damages{
+      {R"({"speeds":{"pan":1)", "EOF while parsing an object"},
+      {R"({"speeds":{"pan":1 "tilt":2}})", "expected `,` or `}`"},
+      {R"({"speeds":{"pan":"fast"}})", R"(invalid type: string "fast", expected i32)"},
+      {R"({"speeds":{"pan":4000000000}})", "invalid value: integer `4000000000`, expected i32"},
+      {R"({"speeds":{"pan":1}} {})", "trailing characters"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.text);
+    put_file(damage.text);
+    ::testing::internal::CaptureStderr();
+    const WorkingDeskRead read = read_working_desk(path_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Nothing read before the error reaches the desk.
+    EXPECT_EQ(read.desk, desk_default());
+    // Reading alone neither changes the file nor keeps a copy of it.
+    EXPECT_EQ(test::read_text_file(path_), damage.text);
+    EXPECT_FALSE(fs::exists(kept_path()));
+    ASSERT_TRUE(read.unreadable);
+    EXPECT_THAT(*read.unreadable, HasSubstr(damage.reason));
+  }
+}
+
+TEST_F(DeskFileTest, ALaterRunKeepsItsUnreadableFileBesideTheEarlierOnes) {
+  // Each run finds a different file that lacks its closing brace.
+  const auto text_of_run = [](int run) { return "{\"run\":" + std::to_string(run); };
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    put_file(text_of_run(run));
+    const WorkingDeskRead read = read_working_desk(path_);
+    ASSERT_TRUE(read.unreadable);
+    EXPECT_FALSE(fs::exists(kept_path(run)));
+    DeskFile file(path_, runtime_.blocking(), read.unreadable);
+    ::testing::internal::CaptureStderr();
+    save(file);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(*read.unreadable));
+    EXPECT_TRUE(deserialize_desk(test::read_text_file(path_)));
+  }
+  // Checked after the last run, so a copy that a later run replaced would show.
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(test::read_text_file(kept_path(run)), text_of_run(run));
+  EXPECT_FALSE(fs::exists(kept_path(3)));
+}
+
+TEST_F(DeskFileTest, AReadableFileIsReplacedWithoutAKeptCopyAndBecomesPrivate) {
+  put_file(R"({"channels":[{"id":2,"name":"Stage"}]})");
+  fs::permissions(path_, fs::perms{0644});
+  const WorkingDeskRead read = read_working_desk(path_);
+  EXPECT_FALSE(read.unreadable);
+  change([&](Desk& desk) { desk = read.desk; });
+  DeskFile file(path_, runtime_.blocking(), read.unreadable);
+  ::testing::internal::CaptureStderr();
+  save(file);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(kept_path()));
+  EXPECT_EQ(mode_of(path_), 0600u);
+  EXPECT_EQ(read_working_desk(path_).desk.channels[1].name, "Stage");
 }
 
 TEST_F(DeskFileTest, APasswordThatCannotBeUnsealedReadsAsEmpty) {
@@ -237,9 +326,8 @@
   // be unsealed.
   ASSERT_TRUE(platform::seal_secret("x"));  // this user now has another key
 
-  fs::create_directories(path_.parent_path());
-  test::write_text_file(path_, R"({"channels":[{"id":3,"name":"Kept","password":")" + sealed +
-                        R"("}],"tally":{"password":"plain tally pw"}})");
+  put_file(R"({"channels":[{"id":3,"name":"Kept","password":")" + sealed +
+           R"("}],"tally":{"password":"plain tally pw"}})");
   ::testing::internal::CaptureStderr();
   const WorkingDeskRead read = read_working_desk(path_);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -254,9 +342,27 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
 
+TEST_F(DeskFileTest, AnAlteredTallyPasswordReadsAsEmptyAndLeavesTheOthers) {
+  const std::string sealed = platform::seal_secret("shared-pw").value();
+  std::string altered = sealed;
+  // Another first Base64 character keeps the form of a sealed value but breaks the seal.
+  char& first = altered[platform::kSealedPrefix.size()];
+  first = first == 'A' ? 'B' : 'A';
+  ASSERT_TRUE(platform::is_sealed(altered));
+
+  put_file(R"({"channels":[{"id":3,"password":")" + sealed + R"("}],"tally":{"password":")" + altered + R"("}})");
+  ::testing::internal::CaptureStderr();
+  const WorkingDeskRead read = read_working_desk(path_);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(read.unreadable);
+  EXPECT_EQ(read.desk.channels[2].password, "shared-pw");
+  EXPECT_EQ(read.desk.tally.password, "");
+  EXPECT_THAT(said, Not(HasSubstr(altered)));
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+}
+
 TEST_F(DeskFileTest, APlainPasswordReadsAsItIsAndIsSealedAtTheNextSave) {
-  fs::create_directories(path_.parent_path());
-  test::write_text_file(path_, R"({"channels":[{"id":1,"password":"plain-pw"}]})");
+  put_file(R"({"channels":[{"id":1,"password":"plain-pw"}]})");
   const WorkingDeskRead read = read_working_desk(path_);
   EXPECT_EQ(read.desk.channels[0].password, "plain-pw");
   change([&](Desk& desk) { desk = read.desk; });
